A dictionary suggestion stays visible although the dictionary already holds its replacement, when the two texts differ only in how Unicode encodes an accented character. Such a suggestion should be left out like any other stored replacement, so that users are not offered what they already have.

refreshDictionarySuggestions collects the replacements of the stored entries in a QSet<QString> and skips each suggestion whose replacement is in that set. Both sides are trimmed and lower-cased first, so white space and case do not matter. The set lookup then compares UTF-16 code units, however, and neither side is brought to a common normalisation form. Two canonically equivalent texts can therefore count as different replacements.

Take a stored replacement "Café" whose last letter is the single scalar U+00E9, and a suggestion "café" that ends in "e" followed by U+0301. The present key of the first has four code units and that of the second has five, so contains returns false and the suggestion is appended to visible. With NFC applied to both keys, each becomes the same four code units, contains returns true and the suggestion is skipped. A suggestion "Cafe" without the accent still gives "cafe", which differs from "café", so it remains visible.

UnicodeText already offers canonical for this purpose, and its header describes the NFC form as the key for canonical equality and hashing. canonicallyEqual would also compare correctly, but it would need a pass over all stored entries for each suggestion, whereas a normalised key keeps the set lookup. I want both sides to build that key in one small function, because the filter only works if they are built identically. Normalisation comes after lower-casing, so that the finished key is in NFC whatever the case mapping produces.

The key serves only the comparison: the suggestions keep their own text, and the ignored check still goes by suggestion.id(). The function also runs after dictionary and learning changes, so those paths get the same filtering. A test should store the composed form and suggest the decomposed one, then repeat this the other way round, and expect no visible suggestion in either case. It should also check that the unaccented "Cafe" stays visible.

@@ -46,6 +46,15 @@
     return SovriError::localData(
                QCoreApplication::translate("Localizable", "历史索引读取失败，录音目录保持不变：%1").arg(errorDescription(error)))
         .errorDescription();
+}
+
+// What replacements are compared by: surrounding white space, case and the encoding of accents make
+// no difference. "é" can be one scalar or an "e" with a combining accent, and a set of QStrings
+// would keep the two apart.
+QString comparableReplacement(const QString& replacement)
+{
+    // Normalised last, so that the key is in NFC whatever the lower-casing gives.
+    return UnicodeText::canonical(UnicodeText::lowercased(UnicodeText::trimmed(replacement)));
 }
 
 // The first `count` entries of a stable newest-first sort, without sorting (or copying) the whole
@@ -386,13 +395,14 @@
 {
     QSet<QString> storedReplacements;
     for (const DictionaryEntry& entry : dictionaryEntries())
-        storedReplacements.insert(UnicodeText::lowercased(UnicodeText::trimmed(entry.replacement)));
+        storedReplacements.insert(comparableReplacement(entry.replacement));
     QList<DictionarySuggestion> visible;
     for (const DictionarySuggestion& suggestion : m_dictionarySuggestionState.suggestions) {
         // Ignored suggestions stay in the state and are only left out of the visible list.
         if (m_dictionarySuggestionState.isIgnored(suggestion.id()))
             continue;
-        if (storedReplacements.contains(UnicodeText::lowercased(UnicodeText::trimmed(suggestion.replacement))))
+        // The dictionary already gives this replacement, perhaps in another case or encoding.
+        if (storedReplacements.contains(comparableReplacement(suggestion.replacement)))
             continue;
         visible.append(suggestion);
     }
